Viewer links whose display data leave out the font name or a usable size look foreign on the page. Today such a link is painted with an empty font family or with Qt's default point size, whatever font the document is set in. These links should take the missing part from the document's own font and viewer size, as they stood when the run's screen values were captured, so that later changes to the run's values do not alter them. Links that name both a font and a positive size should look as they do now, and the carry-over of style between links should stay.

TLink::Paint builds the link's font from the display data. Field 4 is the font name, field 5 the size and field 6 the style. The name goes into the QFont constructor as it stands after Unquote, so an empty field gives a QFont with an empty family, and Qt picks whatever it falls back to. The size is applied only when it parses and is above 0. Otherwise the font keeps the constructor's default point size, which Qt documents as generally 12 points. Neither fallback has anything to do with the document.

The code already expects incomplete data, because it checks the size and has an explicit rule for an unusable style. What is missing is a sensible source for the name and the size. SpecValues.h has both: SpecDefaultFace gives the face a text element takes when nothing else is given, and SpecScreenFontSize is the size in force for the viewer. The size in field 5 is probably in the same unit, since it is also meant for the viewer image and goes straight into setPointSize.

The simplest solution would be to read those two values directly inside Paint. I decide against it, because the file paints from a snapshot, and CaptureSpecScreenValues is where the run's values enter it. An output pass may reuse the run's values afterwards, and a link painted again must not change its face because of that. So the capture takes the face and the size as well. SpecGenerate.cpp captures before it creates the link objects, so the first painting of a run's links already has the right values.

The natural home for the two values would be SpecScreenValues, next to the scale and the page sizes. That struct is declared in the header and handed out through SpecScreen, though, and nothing outside this file needs the font. A small file-local struct, gBodyFont, placed beside gLastStyle, is enough and leaves the interface alone. Its size starts at 0, which means that no document size is known yet.

The choice of font now has a rule for each of the three fields, so I put them together in a helper, LinkFont, which takes the display data and returns the finished QFont. The style part moves there with its logic unchanged: a value from 0 to 3 replaces gLastStyle, and any other value leaves the style of the link painted before. Since Paint calls LinkFont exactly once, the order in which gLastStyle is updated remains the order of painting. Paint is then left with the area, the colours and the drawing.

Take the display data Go%80%12%""%10%1 in a document set in Times New Roman. At present the family is empty and Qt chooses the face, at 10 points italic. With LinkFont the family is Times New Roman, still at 10 points italic. Now take Go%80%12%"Arial"%%1 with a SpecScreenFontSize of 14. At present the text is Arial at Qt's default size, and with LinkFont it is Arial at 14 points. Data with "Arial" and 10 give Arial at 10 points in both cases.

A name made only of blanks counts as missing, which is why the test for emptiness uses Trim, while a real name is passed on untrimmed as before. A size of 0, a negative size and text that is not a number all lead to the captured size. If that is not positive either, for example because nothing has been captured yet, setPointSize is not called and Qt's default stays, as today. An uncaptured face is likewise empty, so that case also ends where it does now.

A test should set SpecFontName and SpecScreenFontSize, capture, and paint a link without name and size. The page image should equal that of the same link with both spelled out. Both links need an explicit style field, because otherwise the carried-over style could make the images differ. A second check should change the two globals without a new capture, paint again and expect the same image, since that pins down the use of the snapshot. A third should cover a size of -3, which must behave like a missing one.

@@ -39,6 +39,13 @@
   bool italic = false, bold = false, underline = false;
 } gLastStyle;
 
+// The document's font as the last capture found it, for links whose display data leave out the
+// font name or the size.
+struct BodyFont {
+  std::string face;
+  int size = 0;  // 0: not known
+} gBodyFont;
+
 // An index outside the list reads as empty text, so callers may pass the index of a link whose
 // lists have since been cleared.
 const std::string& Entry(const TStringList& list, int index) {
@@ -58,6 +65,31 @@
   // name does not split it.
   const std::vector<std::string> fields = SplitQuoteAware(info, "%");
   return n >= 1 && n <= static_cast<int>(fields.size()) ? fields[static_cast<size_t>(n - 1)] : std::string();
+}
+
+// The font for a link's display data. A name or size they leave out is the document's; while that
+// is not known either, Qt's default stays.
+QFont LinkFont(const std::string& info) {
+  std::string face = Unquote(InfoField(info, 4));
+  if (Trim(face).empty()) face = gBodyFont.face;
+  QFont font(ToQt(face));
+  int size = 0;
+  // Text that is no number and sizes below 1 count as left out.
+  if (!ParseIntText(InfoField(info, 5), size) || size <= 0) size = gBodyFont.size;
+  if (size > 0) font.setPointSize(size);
+  int style = 0;
+  // The style outlives this call: a link without a usable style is drawn in that of the link
+  // painted before it, so the order of painting matters.
+  if (ParseIntText(InfoField(info, 6), style) && style >= 0 && style <= 3) {
+    gLastStyle = LinkStyle{};
+    gLastStyle.italic = style == 1;
+    gLastStyle.bold = style == 2;
+    gLastStyle.underline = style == 3;
+  }
+  font.setItalic(gLastStyle.italic);
+  font.setBold(gLastStyle.bold);
+  font.setUnderline(gLastStyle.underline);
+  return font;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -88,6 +120,9 @@
   s.LineHeight = r.SpecScreenLineHeight;
   s.ScaleX = SpecScaleX;
   s.ScaleY = SpecScaleY;
+  // Taken here and not read while painting, so that a link painted again later keeps its font.
+  gBodyFont.face = SpecDefaultFace();
+  gBodyFont.size = SpecScreenFontSize;
   s.Targets = SpecLinkTargets;
   s.Left = SpecLinkRectLeft;
   s.Right = SpecLinkRectRight;
@@ -258,21 +293,7 @@
                    QPoint(IntEntry(s.Right, Index), IntEntry(s.Bottom, Index)));
   if (!area.isValid()) return;
   const std::string info = Entry(s.Info, Index);
-  QFont font(ToQt(Unquote(InfoField(info, 4))));
-  int size = 0;
-  if (ParseIntText(InfoField(info, 5), size) && size > 0) font.setPointSize(size);
-  int style = 0;
-  // The style outlives this call: a link without a usable style is drawn in that of the link
-  // painted before it, so the order of painting matters.
-  if (ParseIntText(InfoField(info, 6), style) && style >= 0 && style <= 3) {
-    gLastStyle = LinkStyle{};
-    gLastStyle.italic = style == 1;
-    gLastStyle.bold = style == 2;
-    gLastStyle.underline = style == 3;
-  }
-  font.setItalic(gLastStyle.italic);
-  font.setBold(gLastStyle.bold);
-  font.setUnderline(gLastStyle.underline);
+  const QFont font = LinkFont(info);
   const QColor back = QGuiApplication::palette().color(QPalette::ToolTipBase);
   const QString text = ToQt(Text);
   const QColor colour = LinkColor;
